Clicking on a free-hand stroke to select or erase it often does nothing when the stroke was drawn quickly. The click registers only close to one of the recorded samples, and a fast stroke has wide gaps between them, although the canvas shows an unbroken line there. Point select and point erase should also hit a stroke between two consecutive samples, along the straight line joining them, with the same tolerance as today. Clicks that hit a stroke now must still hit it, and a stroke with a single sample must stay clickable.

In the free-hand branch of `FindObjectFromPoint`, the present code walks the samples of a stroke and compares each `sample.oP` with `pt`. The stroke is hit when both coordinate differences are at most `f`. So the clickable area is a row of separate squares centred on the samples. Where neighbouring samples are further apart than those squares reach, there is a stretch of the stroke that cannot be clicked. Samples are recorded per move event, so a quick movement of the pointer probably leaves just such stretches.

Take a stroke with samples at (100,100) and (140,100) and a reach of 8. A click at (120,100) lies exactly on the line between them, but it is 20 pixels from either sample, so the present test misses. Both select and erase mode suffer, because `mode` is looked at only after `hit` is decided. Area hits do not have this gap: the comment on `polyline` says that it joins the raw samples with straight lines for them and for the selection box. Clicks should follow the same geometry.

I could reuse that polyline as a `QPainterPath` and ask whether a small rectangle around the point intersects it. However, Qt treats paths as filled areas in such tests, so a click inside a curved stroke could count as a hit although no line is near. I could also widen the tolerance, but that would catch neighbouring strokes and still leave gaps in fast ones. Testing each segment directly avoids both problems and needs no path.

The current tolerance is a square and not a circle, and I want to keep that shape, because a true distance to the line would lose hits at the square's corners that work today. The question therefore becomes whether the square of half-width `reach` around `pt` touches the segment. I first reject segments whose bounds lie wholly beside, above or below the square. For a slanting segment I then compare the cross product of its direction and the offset of `pt` with `reach * (|dx| + |dy|)`, which is the most that a corner of the square can add. All of this is integer arithmetic, so the borders are exact and inclusive as they are now, and `qint64` keeps the products from overflowing.

With the new test, the click at (120,100) passes both bounds checks, its cross product is 0, and the stroke is hit. A click at (120,109) still misses, because the segment's largest y is 100 and the square starts at 101. On a slanting segment from (100,100) to (140,140), a click at (124,112) gives a cross product of -480 against a limit of 640 and hits. A click at (130,105) gives -1000 and misses, although it lies well within the segment's bounds. That second case is why the bounds checks alone are not enough.

The stroke loop pairs each sample with the one before it, and the first sample with itself. When both ends are equal, the cross product and its limit are both 0, so the bounds checks alone decide, and they are the same comparison as today's square around a sample. That keeps one-sample strokes clickable. Every sample is also the end of some tested segment, so no click that hits now is lost. An empty sample list still yields no hit.

One consequence deserves attention: a hit stroke does not end the scan of its pointer, so a click where several strokes cross can now select or erase all of them, even if the crossing falls between their samples. This follows the existing rule that every stroke within the tolerance is hit. The comment in the loop that describes a square around each sample and not the line between samples becomes false, so its example moves to the new helper, and the comment above the function states the new behaviour.

A test should record a stroke with two distant samples and check a click midway in both select and erase mode. It should also pin the miss at 9 pixels from the line with a reach of 8, the slanting pair above, and a one-sample stroke at (100,100), which is hit from (108,92) but not from (109,100).

@@ -27,6 +27,32 @@
     // Left 10.7 with width 5.6 ends at 16.3 but is cut to 10 and 5, which ends at 15. The caller's
     // margin has to make up for the lost fractions.
     return QRect(int(bounds.x()), int(bounds.y()), int(bounds.width()), int(bounds.height()));
+}
+
+// Whether the square that extends `reach` pixels to every side of `pt` touches the straight line
+// between the two ends. Equal ends are tested as a single point.
+bool segmentTouched(QPoint from, QPoint to, QPoint pt, int reach) {
+    if (qMax(from.x(), to.x()) < pt.x() - reach || qMin(from.x(), to.x()) > pt.x() + reach)
+        return false;
+    if (qMax(from.y(), to.y()) < pt.y() - reach || qMin(from.y(), to.y()) > pt.y() + reach)
+        return false;
+    // The bounds of a slanting line cover much that is far from it. The square is clear of the line
+    // when the cross product at its centre exceeds the most that a corner can add to it.
+    const qint64 dx = to.x() - from.x();
+    const qint64 dy = to.y() - from.y();
+    const qint64 offset = dx * (pt.y() - from.y()) - dy * (pt.x() - from.x());
+    return std::abs(offset) <= reach * (std::abs(dx) + std::abs(dy));
+}
+
+// Tests the lines between consecutive samples. With a reach of 8, a lone sample at (100,100) is hit
+// from (108,92) but not from (109,100).
+bool strokeTouched(const QVector<FreePenPoints>& samples, QPoint pt, int reach) {
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        // The first sample is paired with itself, so a stroke of one sample can be hit too.
+        if (segmentTouched(samples[i > 0 ? i - 1 : 0].oP, samples[i].oP, pt, reach))
+            return true;
+    }
+    return false;
 }
 
 // Joins the raw samples with straight lines, so area hits and the selection box follow the
@@ -195,7 +221,8 @@
 // Scans each pointer's objects from newest to oldest. A hit on a shape or image ends the scan of
 // that pointer, but not of the others; a hit stroke does not. If one pointer drew a circle, a
 // filled rectangle and a stroke, in that order and all under the point, the stroke and the
-// rectangle are hit and the circle is not reached.
+// rectangle are hit and the circle is not reached. A stroke is hit along the straight lines between
+// its samples, so the gaps of a quickly drawn one can be clicked as well.
 void ObjectEditor::FindObjectFromPoint(QPoint pt, QPoint end, int mode) {
     Q_UNUSED(end);
     SelectListClear();
@@ -217,17 +244,8 @@
             if (kind == ekFree) {
                 // Every stroke within the tolerance is hit; the scan of this pointer goes on.
                 const auto samples = m_state.freePenMap.constFind(MakeObjectKey(p, int(k)));
-                if (samples != m_state.freePenMap.cend()) {
-                    for (const FreePenPoints& sample : *samples) {
-                        // Tests a square around each sample, not the line between samples. With a
-                        // reach of 8, a sample at (100,100) is hit from (108,92) but not from
-                        // (109,100).
-                        if (std::abs(sample.oP.x() - pt.x()) <= f && std::abs(sample.oP.y() - pt.y()) <= f) {
-                            hit = true;
-                            break;
-                        }
-                    }
-                }
+                if (samples != m_state.freePenMap.cend())
+                    hit = strokeTouched(*samples, pt, f);
             } else {
                 QPainterPath outer;
                 // A bare line encloses no area that contains() could find, so lines and arrows are
